Device paths match without regard to case, but the playback flow treats two spellings of one file as different files. Choosing the playing or paused file can then restart it, its resume point can be lost, and its list index is not found. Spellings that differ only in case should count as the same file.

PlayPause compares the chosen path with m_player->Path() using ==, once for pausing and once for resuming from pause. It also compares the stored CurrentFilePath() that way before using StartPos(), and FindPlayingIndex does the same for each item of list 0. The platform's file calls ignore case, and so does the provider's SelectPath. An open request can therefore probably open a file under a spelling that differs from the one in the list, and every one of these exact comparisons then fails.

Suppose the player holds "\NAND\music\A.MP3" and entry 4 of list 0 is "\NAND\Music\a.mp3". FindPlayingIndex currently leaves m_currentIndex at -1 and returns FALSE; with a caseless comparison it stores 4 and returns TRUE. With the same two spellings, PlayPause(false, false) in the playing state currently passes over the pause branch and goes on towards opening the file again; it should call Pause(). Likewise, a stored position of 95 with a non-zero total currently gives Play(0) when only the case differs, and it should give Play(95).

I put the rule in one small helper built on _wcsicmp, which this code already uses for extensions and which folds case as file names do. Rewriting the player's path to the list's spelling would be an alternative, but it would have to happen at each open and would not cover a stored path. Calling SelectPath from FindPlayingIndex would ignore case too, but it would also change the current item, which a lookup should not do.

The toggle and force conditions keep their meaning, so a forced choice of the playing file still does not pause it. Two empty paths still compare equal, and paths that differ in more than case still differ. In FindPlayingIndex the first match still wins, and its comment has to change because it promises an exact comparison. Tests should pin the lookup, pause, resume from pause and stored position with mixed-case spellings, plus a different file that must not match.

@@ -50,6 +50,12 @@
     if (slash == std::u16string::npos)
         return {u"", path};
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Device paths match without regard to case, so "\NAND\music\A.MP3" and "\NAND\Music\a.mp3" are
+// the same file. An open request may spell a path differently from the list.
+bool SamePath(const std::u16string& a, const std::u16string& b) {
+    return _wcsicmp(a.c_str(), b.c_str()) == 0;
 }
 
 }  // namespace
@@ -292,14 +298,14 @@
     // While playing, toggle pauses whatever plays. Without toggle, choosing the playing file
     // pauses it too, unless force is set; then, as with a different file, control falls through to
     // the open below and the file starts anew.
-    if (state == kPlaying && (toggle || (path == m_player->Path() && !force))) {
+    if (state == kPlaying && (toggle || (SamePath(path, m_player->Path()) && !force))) {
         m_player->Pause();
         m_screen->RefreshPlayButtons();
         return;
     }
     // Force is not looked at here: a paused file that is chosen again resumes rather than
     // restarts.
-    if (state == kPaused && (toggle || path == m_player->Path())) {
+    if (state == kPaused && (toggle || SamePath(path, m_player->Path()))) {
         m_player->Play(0);  // resumes where it paused
         m_screen->RefreshPlayButtons();
         return;
@@ -320,7 +326,7 @@
     // Both values must be non-zero for a resume point to count. With a total of 240 and a start of
     // 95, the stored file starts at 95; any other file starts at 0.
     const bool resumeSet = m_settings->TotalTime() != 0 && m_settings->StartPos() != 0;
-    if (resumeSet && m_settings->CurrentFilePath() == m_player->Path())
+    if (resumeSet && SamePath(m_settings->CurrentFilePath(), m_player->Path()))
         m_player->Play(static_cast<int>(m_settings->StartPos()));
     else
         m_player->Play(0);
@@ -519,11 +525,11 @@
     const int count = m_lists->GetCount(kNowPlayingList);
     if (playing.empty())
         return FALSE;
-    // Compares exactly, case included. If the file is listed twice the first entry wins; with no
-    // match the index stays -1.
+    // Compares without case, as SelectPath does. If the file is listed twice the first entry wins;
+    // with no match the index stays -1.
     for (int i = 0; i < count; ++i) {
         NMListItem item{};
-        if (m_lists->GetItem(kNowPlayingList, i, &item) && playing == item.path) {
+        if (m_lists->GetItem(kNowPlayingList, i, &item) && SamePath(playing, item.path)) {
             m_currentIndex = i;
             return TRUE;
         }
